When two running programs save settings to the same INI file at about the same moment, one of the changes can be lost even though both writes report success. Programs save their settings one value at a time, so a user can find a setting silently back at its old value. Writers that go through this class should take turns, so that changes to different entries survive together. A write may then wait briefly for another one. Reads should not wait, no extra file should appear beside the INI file, and writing should still work where locking is unavailable.

WriteProfileString is a read-modify-write: it loads the lines with ReadLines, changes or inserts one of them, and hands the whole list to WriteAll. WriteAll writes a temporary file and renames it over the target, so a reader sees either the old contents or the new. That protects the file from being half written, but nothing ties the moment of reading to the moment of replacing. Another process can replace the file in between, and its change is then overwritten by the older lines.

Take a file with a [Settings] section that holds SocketPort=5000 and TxTerm=2. Process A writes SocketPort as 6000 while process B writes TxTerm as 3, and both call ReadLines before either renames. If A renames first and B second, the present code leaves SocketPort=5000 and TxTerm=3, and both calls return 0. With the two writers taking turns, B reads the file only after A has replaced it, so the result is SocketPort=6000 and TxTerm=3 in either order.

The callers make this more than a theoretical case. They save their settings one value after another, so a single save is a series of short read and replace cycles, and each of them can collide with another instance of the same program. The return code cannot reveal the loss, because each write did succeed from its own point of view.

The remedy is an exclusive lock that is taken before ReadLines and held until WriteAll has returned. Locking inside WriteAll alone would be too late, since the lines are already stale by then. Checking before the rename whether the file has changed, and starting over if it has, would narrow the gap but leave a small one between the check and the rename. A lock around the whole sequence closes it for writers that use this class, while an editor that ignores the lock can still interfere.

What to lock matters because of the rename. A lock on the INI file itself belongs to the file that was opened, and the rename puts a different file under that name. A writer that waited on the old file would wake up holding a lock that later writers never look at. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder itself stays the same across the rename, so I open it read-only and call flock on that descriptor. The cost is that programs that keep their INI files in the same folder also wait for each other, for the length of one write.

The folder has to exist before it can be locked, and today WriteAll creates it, which is after the read. I therefore move the MakeFolders call into WriteProfileString, ahead of the lock. The constructor always builds m_path with slashes in it, so taking the part before the last one is safe there, and the check for a missing slash has no further use. A failure of MakeFolders still comes back as its own negative code, and the check that returns -EINVAL still comes before any folder is created.

Not every place can be locked this way. Some file systems refuse flock on a descriptor opened only for reading, and a folder may permit writing but not reading. Writes in such places can succeed today, so turning a missing lock into an error would break them. The new FolderLock class therefore lets the write go ahead without the lock when the open or the flock fails, which gives the same protection as now and no less. A signal that interrupts the wait is a different matter, so EINTR leads to another attempt.

The wait has no time limit. A writer normally holds the lock only while it reads a small file, writes it and syncs it, so the delay should be short. A process that is suspended in the middle of a write would hold up the others until it resumes, and I accept that, because a time limit would need either a new failure for callers or a return to lost changes. The destructor unlocks explicitly before it closes the descriptor, since a child process forked in the meantime shares the descriptor and would otherwise keep the lock. If a process dies without running the destructor, the system releases the lock once the last copy of the descriptor is closed.

Reading stays outside the lock. Find scans the file anew on each call, and the rename already guarantees it a complete file, so a lock there would only slow down programs that read many settings at startup. Two threads of one process are covered as well, because each write opens the folder for itself and flock treats the two descriptors as separate owners.

A test should fork two processes that each write their own series of entries to one file, and then check that both series are complete. It should run enough rounds that the two are likely to overlap. A second test should write into a folder that does not exist yet and check that the value reads back and that the folder then holds the INI file and nothing else. The lock-free fallback is harder to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Keeps registry-like sections and entries in an INI file, one file per company and program. Reads
  * go through Find, which scans the file anew on each call, so nothing is cached and changes by
  * other processes are seen. Writes load the lines, change or insert a single one, and replace the
- * file as a whole through WriteAll. The integer calls are a layer over the text ones, and reading
- * and writing share the same line parsers.
+ * file as a whole through WriteAll. A lock on the file's folder spans all of that, so that writers
+ * in several processes take turns and keep each other's changes. The integer calls are a layer over
+ * the text ones, and reading and writing share the same line parsers.
  */
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +83,8 @@
     return !s.empty() && Storable(s) && s.find_first_of("[]=") == std::string::npos && Trim(s) == s;
 }
 
+// The folder must exist: the caller creates it, because it locks the folder before reading the lines.
 int WriteAll(const std::string& path, const std::vector<std::string>& lines) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        int rc = MakeFolders(path.substr(0, slash));
-        if (rc != 0) return rc;
-    }
     // Written beside the target so that rename stays within one file system and swaps the file in
     // one step: readers see the old contents or the new. The process id keeps two processes from
     // sharing a temporary file.
@@ -113,6 +111,41 @@
     }
     return 0;
 }
+
+// Makes writers take turns. Held from the reading of the lines until the new file is in place, it
+// keeps one writer from putting back lines that another has changed meanwhile. Readers do not take
+// it, because rename always leaves them a complete file.
+//
+// The folder is locked and not the INI file, because rename puts a new file under the name: a
+// writer that waited on the old one would go on with a lock that nobody else looks at. It also
+// saves a separate lock file. Programs that share the folder wait for each other too, for the
+// length of one write.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Some file systems offer no such lock, and a folder may be writable but not readable. The
+        // write then goes ahead without the lock rather than fail.
+        if (m_fd < 0) return;
+        // Waits for the other writer; a signal that interrupts the wait only starts it again.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly, not just by close: a child forked meanwhile shares the descriptor
+        // and would otherwise keep the lock.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -169,6 +202,12 @@
 int Registry::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
     // Refused before the file is read or written.
     if (!StorableName(section) || !StorableName(entry) || !Storable(value)) return -EINVAL;
+    // The constructor always puts a slash into m_path. The folder has to exist to be locked.
+    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    int rc = MakeFolders(folder);
+    if (rc != 0) return rc;
+    // Taken before the lines are read and held until WriteAll has returned.
+    FolderLock lock(folder);
     std::vector<std::string> lines = ReadLines(m_path);
     std::string current, key, old;
     bool inSection = false;
